The cell editor lets a window choose where Enter goes after a commit, through setEnterMove, but the tests do not exercise that setting. They should pin down that Enter can move right or stay on the cell, and that Down and Up still move one row when Enter is set to stay. Otherwise a regression in the cursor movement of entry windows could go unnoticed.

CellEditor documents Enter as committing and moving one row down, and it offers setEnterMove to change that to MoveRight or StayPut. The slots declared here cover typing, validation, clicking elsewhere and pasting, but none is about that setting, and nothing in this test class calls setEnterMove. A window that chooses another move therefore relies on behaviour that no check protects. The header also says that Up and Down commit and move one row, without tying them to the setting, and that independence deserves a check too.

I prefer a data-driven slot of its own, enterMoveSetting, to another column in the table behind typing. A new column there would need a value in each existing row, although those rows are probably all meant for the default move. A separate table stays short: the setting, the edited row, the finishing key and the expected current cell. It can still use EntryGrid, so the column set-up is not repeated. Calling edit() directly is enough to open the editor, because how editing starts is not the question here.

Two examples show what the cases distinguish. Today an edit of row 1, column 1 finished with Enter runs only under the default MoveDown, which leads to (2, 1). With MoveRight the same edit must end on (1, 2), and with StayPut on (1, 1), so an implementation that ignores the setting fails both cases. For the arrow keys I keep StayPut in force. Down from row 1 must then end on (2, 1), and Up from row 2 on (1, 1). If the arrow keys wrongly followed the Enter setting, the current cell would stay where it was and both of those cases would fail.

The current cell alone is not sufficient evidence, because a key could move the cell and lose the entry. Each case therefore types "Q" over the selected text, then checks that the editor is closed, that the cell holds "Q" and that committed was emitted exactly once. The one-commit check matters because the header says that leaving the editor also commits, so a move that triggered a second commit would show up there. I set the move before the editor opens, as a window would do during its own set-up.

I leave out MoveRight from the last editable column. The header does not say whether Enter wraps to the next row there as Tab does, and a test should not settle that by guesswork. Starting from column 1 avoids the question, since column 2 is both the adjacent column and the next editable one. The opening comment of the test source counts four tests that share the prepared grid type. The new slot uses that type as well, so the count has to become five. The program itself needs no change, because the cases follow from what the CellEditor header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives an editor laid over a grid's cells with simulated keys, clicks and pastes, then checks
- * the cell texts, the committed signal and the cell that is current afterwards. Four tests share
+ * the cell texts, the committed signal and the cell that is current afterwards. Five tests share
  * one prepared grid type, while the focus test builds a window of its own with a button after the
  * grid. Each test creates its grid and editor afresh, so no cell text carries over from one to the
  * next. Within a test the order matters: signal spies and expected messages must be in place
@@ -72,6 +72,8 @@
 private slots:
     void typing_data();
     void typing();
+    void enterMoveSetting_data();
+    void enterMoveSetting();
     void validationRefusesOrChangesText();
     void clickingElsewhereCommits();
     void pasteThatDoesNotFitIsRefused();
@@ -198,6 +200,43 @@
     QCOMPARE(QPoint(e.grid.Row(), e.grid.Col()), current);
 }
 
+// setEnterMove changes where Enter goes; Up and Down move one row even with StayPut.
+void TestCellEditor::enterMoveSetting_data()
+{
+    QTest::addColumn<int>("move"); // CellEditor::EnterMove
+    QTest::addColumn<int>("row"); // the edited row; the column is always 1
+    QTest::addColumn<int>("finish"); // Qt::Key
+    QTest::addColumn<QPoint>("current"); // (row, col) afterwards
+
+    QTest::newRow("MoveRight: Enter goes to the next column")
+        << int(CellEditor::MoveRight) << 1 << int(Qt::Key_Return) << QPoint(1, 2);
+    QTest::newRow("StayPut: Enter stays on the cell")
+        << int(CellEditor::StayPut) << 1 << int(Qt::Key_Return) << QPoint(1, 1);
+    QTest::newRow("StayPut: Down still moves down")
+        << int(CellEditor::StayPut) << 1 << int(Qt::Key_Down) << QPoint(2, 1);
+    QTest::newRow("StayPut: Up still moves up")
+        << int(CellEditor::StayPut) << 2 << int(Qt::Key_Up) << QPoint(1, 1);
+}
+
+void TestCellEditor::enterMoveSetting()
+{
+    QFETCH(int, move);
+    QFETCH(int, row);
+    QFETCH(int, finish);
+    QFETCH(QPoint, current);
+
+    EntryGrid e;
+    e.editor->setEnterMove(CellEditor::EnterMove(move));
+    QSignalSpy committed(e.editor, &CellEditor::committed);
+    QVERIFY(e.editor->edit(row, 1));
+    QTest::keyClicks(e.box(), "Q");
+    QTest::keyClick(e.box(), Qt::Key(finish));
+    QVERIFY(!e.editor->isEditing());
+    QCOMPARE(e.grid.TextMatrix(row, 1), QString("Q"));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(QPoint(e.grid.Row(), e.grid.Col()), current);
+}
+
 void TestCellEditor::validationRefusesOrChangesText()
 {
     EntryGrid e;
